The tests that say a picture is shown "as stored" prove less than they claim. The bitmap test uses a plain red picture and checks only the reported orientation and size, so wrongly turned pixels would pass. The damaged-tag test tries one bad value on one colour photo and never looks at the height or the saved bitmap.

Please make both tests compare the size, the decoded pixels and the saved file with the untouched picture. Cover several kinds of damaged tag, colour and grey photos, 24-bit and paletted bitmaps, and pictures in which a turn would be noticeable.

Two fixture tests make the same promise: a picture without a usable orientation appears exactly as its file stores it. `DamagedTagShowsThePhotoAsStored` makes it for a JPEG with a bad tag, and `BitmapsHaveNoOrientation` makes it for a bitmap with an Exif block behind its pixels. Both check only part of that promise, and the bitmap test checks the smaller part.

The bitmap test creates a 5 x 3 picture from `xc:red`, appends `Oriented(false, 6)` and loads the result. It then expects orientation 1, width 5 and height 3, and stops there. It never calls `Decode`, so it says nothing about pixels. Adding a decode to the present fixture would not help either, because a uniformly red picture looks the same after a mirror or a half turn.

The choice of value 6 hides this. Value 6 is a quarter turn, so obeying it would give 3 x 5, and the size check would catch it. Orientations 2, 3 and 4 keep the width and height, and for those the size says nothing. Suppose the loader reports 1 for a bitmap but `Decode` returns the rows in the wrong order: the present expectations see 1, 5 and 3, and the test passes. With a picture of varied colours and a comparison of `dib.bits`, the same mistake fails.

The form of the appended data is weak too. The test appends a bare Exif block, without a JPEG marker or anything else that belongs to a JPEG file. Code that searched a bitmap for a JPEG header would probably pass over it. A whole tagged photo behind the pixel data is a more tempting mistake, so I want both forms.

The damaged-tag test is better, because it does compare `dib.bits` with the untagged decode. It uses only the value 9 and only `colour.jpg`, though, and of the two sides it checks only the width, 45. Height, depth and palette are not compared, the saved bitmap is not written at all, and greyscale photos, which decode to 8 bits, do not appear.

A value of 9 is also the easiest damage to reject, since it is simply out of range. A LONG of 0x10006 is more interesting: if it were shortened to 16 bits, it would become 6, and the 45 x 131 photo would come out as 131 x 45. The present test never loads such a file. The new table includes it, and the expected result is orientation 1 with the stored size and pixels.

Since both tests ask the same question, I put the answer into one fixture helper, `ExpectAsStored`, which takes a file and the `Dib` it must match. It checks the reported orientation and size, then the decoded size, depth, palette and bits, and finally the bitmap that `SaveAsBitmap` writes. Extending each test separately would repeat about a dozen expectations, and the two lists could drift apart.

The helper compares `bits` and `palette` directly for the decode, because both pictures come from the same decoder and the present damaged-tag test already relies on equal `bits`. For the saved file I decode it again and compare through `Bgr`. What matters there is that the wallpaper shows the same colours, and `Bgr` gives plain B,G,R rows for both depths, so the check does not depend on how many palette entries the writer stores. Sizes use `ASSERT_EQ` before the pixel comparison, so a size mismatch leaves the helper early with a clear message.

For damaged tags I choose eight blocks: the values 0 and 9, the oversized LONG, an ASCII type, a count of 0, a wrong magic number, a directory pointer far past the segment, and a block cut inside the orientation entry. Where a block still contains a plausible number, it is sometimes 3 and sometimes 6. Obeying the 3 would keep the size and show only in the pixels, while obeying the 6 would swap the sides. The loader's interface documents orientation 1 for photos without a sound value, so every one of these expectations follows from its contract.

The cut block deserves a closer look. `Bytes(good.begin(), good.begin() + 6 + 10 + 12 + 9)` keeps 37 bytes: the prefix, the header and count, the first entry, and nine bytes of the second. The ninth byte is the low byte of the little-endian value 3, so the number looks present although the field is incomplete. The photo must still be shown as stored. I keep every segment length correct, because the subject is a damaged tag inside an otherwise sound JPEG, not a file that the decoder may refuse.

The bitmap test needs a picture in which a turn shows. I add `plasma.bmp`, 23 x 14 at 24 bits, to the suite setup, and I also use `grey.236.bmp`, which the setup already makes with djpeg, for the paletted case. The tagged copies go to `tagged.bmp`, so the shared fixtures stay untouched for other tests.

I do not want to take it on trust that these pictures are asymmetric, since that is exactly the mistake the red picture made. For each orientation from 2 to 8 the test lets ImageMagick turn the stored bitmap, using the names in `kOrientNames`, and expects the result to differ from the stored pixels. If someone later swaps in a plain or symmetric fixture, this check fails and says why. Value 1 is left out because it leaves the picture as it is.

One limit remains. The reference in both tests comes from the program's own decoder, applied to the file without the extra data. An error that affects the tagged and the untagged file alike would therefore not show here. That is acceptable, because these tests are about whether the extra bytes change anything. To keep some independent ground, I compare each reference with the size known from the fixture, for example 45 x 131 for `colour.jpg` and 37 x 70 for the grey pictures.

The expectations that exist today all survive in a stronger form. Orientation 1 and the bit comparison move into the helper, the value 9 stays as one row of the table, and the fixed width of 45 gains its height. The 5 x 3 check becomes 23 x 14 with the new fixture, and value 6 is now one of seven values appended to a bitmap. The file's opening comment describes where the references come from, so it gets a sentence about pictures whose tag does not count. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * prefix, Segment wraps the block in a JPEG marker, and WithSegments puts it into a photo. The
  * first tests hand such bytes straight to the two parsers, which answer 0 when they find no usable
  * value. The fixture tests write tagged files to a shared folder, load them through LoadedImage,
- * and compare sizes and pixels with references, most of them made by ImageMagick and djpeg.
+ * and compare sizes and pixels with references, most of them made by ImageMagick and djpeg. Where a
+ * tag does not count, the reference is the same picture without it.
  */
 #include "platform/image/bitmap.h"
 #include "platform/image/exif.h"
@@ -214,6 +215,9 @@
         // The grey photo is decoded once, untagged; each test pass then turns this bitmap, because
         // ImageMagick's own decode would not have the 236 levels.
         Sh("djpeg -dct float -colors 236 -bmp -outfile " + At("grey.236.bmp") + " " + At("grey.jpg"));
+        // A 24-bit bitmap of many colours: in a plain one a mirrored or turned picture would look
+        // like the stored one.
+        Sh("convert -seed 3 -size 23x14 plasma:fractal -type TrueColor BMP3:" + At("plasma.bmp"));
     }
     // Pixels as B,G,R rows top-down, whatever the depth.
     static Bytes Bgr(const lf::Dib& dib) {
@@ -232,6 +236,29 @@
                 }
             }
         return out;
+    }
+    // Expects the picture in file to be shown and saved exactly as stored. Orientations 2 to 4 keep
+    // the size, so only the pixels can tell that one of them was obeyed.
+    static void ExpectAsStored(const std::string& file, const lf::Dib& stored) {
+        lf::LoadedImage photo;
+        photo.LoadFromFile(file);
+        EXPECT_EQ(photo.Orientation(), 1);
+        EXPECT_EQ(photo.Width(), stored.width);
+        EXPECT_EQ(photo.Height(), stored.height);
+        lf::Dib dib;
+        photo.Decode(dib);
+        ASSERT_EQ(dib.width, stored.width);
+        ASSERT_EQ(dib.height, stored.height);
+        EXPECT_EQ(dib.bitsPerPixel, stored.bitsPerPixel);
+        EXPECT_TRUE(dib.palette == stored.palette);
+        EXPECT_TRUE(dib.bits == stored.bits);
+
+        // The wallpaper file is read back, so that its colours count and not its palette's length.
+        photo.SaveAsBitmap(At("saved.bmp"));
+        const lf::Dib saved = DecodeFile(At("saved.bmp"));
+        ASSERT_EQ(saved.width, stored.width);
+        ASSERT_EQ(saved.height, stored.height);
+        EXPECT_TRUE(Bgr(saved) == Bgr(stored));
     }
 };
 
@@ -282,33 +309,77 @@
 }
 
 TEST_F(ImageOrientation, DamagedTagShowsThePhotoAsStored) {
-    const Bytes colour = ReadBytes(At("colour.jpg"));
-    const lf::Dib upright = DecodeFile(At("colour.jpg"));
-    WriteBytes(At("bad.jpg"), WithSegments(colour, {Segment(0xE1, Oriented(false, 9))}));
-    lf::LoadedImage photo;
-    photo.LoadFromFile(At("bad.jpg"));
-    // The parser answers 0 for value 9, but the loaded photo reports 1, the upright orientation.
-    EXPECT_EQ(photo.Orientation(), 1);
-    EXPECT_EQ(photo.Width(), 45);
-    lf::Dib dib;
-    photo.Decode(dib);
-    EXPECT_TRUE(dib.bits == upright.bits);
+    const Bytes good = Oriented(false, 3);
+    Bytes badMagic = good;
+    badMagic[8] = 43;
+    // The parser answers 0 for these blocks, but the loaded photo reports 1, the upright
+    // orientation. Some still hold a 3, which would turn the pixels and keep the size, others a 6,
+    // which would swap the sides as well.
+    const struct {
+        const char* name;
+        Bytes app1;
+    } blocks[] = {
+        {"value 0", Oriented(true, 0)},
+        {"value 9", Oriented(false, 9)},
+        {"value 0x10006 as LONG", Exif(Tiff(false, {{0x0112, 4, 1, 0x10006}}))},
+        {"ASCII type", Exif(Tiff(false, {{0x0112, 2, 1, 3}}))},
+        {"count 0", Exif(Tiff(false, {{0x0112, 3, 0, 6}}))},
+        {"magic 43", badMagic},
+        {"IFD0 past the segment", Exif(Tiff(false, {{0x0112, 3, 1, 6}}, 0xFFFFFFF0u))},
+        {"cut inside the entry", Bytes(good.begin(), good.begin() + 6 + 10 + 12 + 9)},
+    };
+    const struct {
+        const char* name;
+        int width, height;
+    } photos[] = {{"colour.jpg", 45, 131}, {"grey.jpg", 37, 70}};
+    for (const auto& p : photos) {
+        SCOPED_TRACE(p.name);
+        const Bytes jpeg = ReadBytes(At(p.name));
+        const lf::Dib stored = DecodeFile(At(p.name));
+        EXPECT_EQ(stored.width, p.width);
+        EXPECT_EQ(stored.height, p.height);
+        for (const auto& b : blocks) {
+            SCOPED_TRACE(b.name);
+            WriteBytes(At("bad.jpg"), WithSegments(jpeg, {Segment(0xE1, b.app1)}));
+            ExpectAsStored(At("bad.jpg"), stored);
+        }
+    }
 }
 
 TEST_F(ImageOrientation, BitmapsHaveNoOrientation) {
-    // A bitmap whose bytes happen to hold an Exif block is still shown as stored.
-    Sh("convert -size 5x3 xc:red BMP3:" + At("red.bmp"));
-    Bytes bmp = ReadBytes(At("red.bmp"));
-    const Bytes exif = Oriented(false, 6);
-    // The block goes behind the pixel data, leaving the bitmap itself intact. If its value 6 were
-    // obeyed, the size would be 3 x 5.
-    bmp.insert(bmp.end(), exif.begin(), exif.end());
-    WriteBytes(At("red.bmp"), bmp);
-    lf::LoadedImage photo;
-    photo.LoadFromFile(At("red.bmp"));
-    EXPECT_EQ(photo.Orientation(), 1);
-    EXPECT_EQ(photo.Width(), 5);
-    EXPECT_EQ(photo.Height(), 3);
+    // A bitmap whose bytes happen to hold an Exif block is still shown as stored, whether it has
+    // 24 bits or a palette.
+    const Bytes jpeg = ReadBytes(At("colour.jpg"));
+    const struct {
+        const char* name;
+        int width, height;
+    } bitmaps[] = {{"plasma.bmp", 23, 14}, {"grey.236.bmp", 37, 70}};
+    for (const auto& b : bitmaps) {
+        SCOPED_TRACE(b.name);
+        const Bytes bmp = ReadBytes(At(b.name));
+        const lf::Dib stored = DecodeFile(At(b.name));
+        EXPECT_EQ(stored.width, b.width);
+        EXPECT_EQ(stored.height, b.height);
+        for (int v = 2; v <= 8; ++v) {
+            SCOPED_TRACE(v);
+            // The comparison below means something only if this turn changes the picture.
+            Sh(std::string("convert ") + At(b.name) + " -orient " + kOrientNames[v] +
+               " -auto-orient -type TrueColor BMP3:" + At("turned.bmp"));
+            EXPECT_FALSE(Bgr(DecodeFile(At("turned.bmp"))) == Bgr(stored));
+
+            // The block alone, then a whole photo tagged with it. Either goes behind the pixel
+            // data, leaving the bitmap itself intact.
+            const Bytes exif = Oriented(false, std::uint32_t(v));
+            const Bytes tagged = WithSegments(jpeg, {Segment(0xE1, exif)});
+            for (const Bytes& tail : {exif, tagged}) {
+                SCOPED_TRACE(testing::Message() << tail.size() << " bytes behind the pixels");
+                Bytes file = bmp;
+                file.insert(file.end(), tail.begin(), tail.end());
+                WriteBytes(At("tagged.bmp"), file);
+                ExpectAsStored(At("tagged.bmp"), stored);
+            }
+        }
+    }
 }
 
 TEST_F(ImageOrientation, PixelLimitHoldsForTheTurnedRows) {
